When a production order is saved, the check of its product lines stops at the first bad value. A user with three wrong lines has to save three times to find them all, and the warning names only the product, which does not identify the line when the same product is entered twice. Show every bad quantity, indirect cost and batch priority in one attempt, together with the warning about a zero total quantity. Line warnings, including the one for a cost that cannot be converted, should give the line number. Orders with valid lines must produce the same ingress as today.

The weakness is in how `ingressLines` mixes two jobs in one loop over the grid. For each row it reads what the user typed, asks the recipe form for a cost, converts that cost, and then reads the batch values. Each check is a `return refuse(...)`, so the first problem found ends the function, and later rows are never looked at.

Take an order with batches in use and three product lines. P1 has quantity "2" and is fine, P2 has a blank quantity, and P3 has quantity "5" and priority "2.5". Today P1 is costed and converted, then P2 logs "La cantidad del producto 'P2' debe ser un número mayor a cero" and the function returns false. The user corrects P2, saves again, and only then learns that the priority of P3 is not a whole number.

The order of the checks makes this worse. The priority is read at the end of the loop body, after the cost request and the currency conversion. A line whose priority is "abc" is therefore costed and converted before it is refused. If the conversion fails on an early line, that warning also hides every typing mistake below it. The user's own mistakes should come first, because the user can correct them directly in the grid.

The warnings also identify a line only by its product. The row key comment in this function says that two lines of the same product can occur and have to be told apart for the recipe form. The user has the same need: "producto 'P2'" is ambiguous when P2 stands on two lines, and a line with an empty product cell gives just a pair of quotes. Once several warnings arrive together, a line number becomes necessary.

I split the work into two passes. The first pass walks the grid, reads the typed values of each row and adds any problem to a `QStringList`. When that list is not empty, each entry goes through `refuse` and the function returns false. The second pass runs only when the list is empty, and it does the costing and the conversion.

Between the passes I need the typed part of each line, its row key and its indirect cost as a number. A small `TypedLine` struct in the anonymous namespace holds an `IngressLine` with the typed fields already set, plus those two values. I could read the indirect cost back from `expenseShare`, but that text has been rounded to `fullDecimals`, so an indirect cost with more decimals could shift slightly. Keeping the `TKDouble` means the total is computed from the same number as now.

A simpler idea is to keep the single loop and replace each `return refuse(...)` with a flag and a `continue`. That would still cost the good lines of an order that is already refused, and it would need care to skip the division when the quantity is zero. A `continue` after the quantity check would also hide a bad indirect cost on the same line. With two passes, a line that is wrong in three ways gets three warnings, and the division by the quantity only happens once all quantities are known to be above zero.

The check on the total quantity joins the same list. Today, when there are extra costs to share and the total is zero, that warning returns before any row is read. With a single line whose quantity is blank, the user sees only the statement about the total, although the blank cell is probably the cause. Now both appear: the total first, then the line. The total warning carries no line number, because it belongs to the whole order.

For the number I add `atLine`, which puts "Línea %1: " in front of an existing message. It counts from 1, so model row 0 is line 1. The existing Spanish texts stay as they are inside the new one, so any translation of them should still be found. I use the two-argument form of `arg`, so a percent sign in a product code cannot be taken for a placeholder. The number follows the order of the object model; whether the grid can be sorted differently on screen still has to be checked.

The failed conversion keeps stopping at the first line, although it also gets the line number. A conversion usually fails for a reason shared by the whole order, probably a missing exchange rate, so repeating it per product would add noise. There is a second reason: `form()` on the generated movement tells the user when the movement form is not loaded, and continuing would raise that message once per line.

With the example order, the new code logs "Línea 2: La cantidad del producto 'P2' debe ser un número mayor a cero" and "Línea 3: La prioridad del lote del producto 'P3' no es un número entero", then returns false. No "Cost" request is made, not even for P1. Both mistakes can be corrected before the next save.

A valid order must come out the same. With a recipe cost of 100, extras of 30, a quantity of 2 out of a total of 10 and an indirect cost of 4, the share is 6 and the cost is 106. The unit cost is 53, the expense share 4 and the total 110, both now and afterwards. The rules for single values stay too: a blank indirect cost is accepted, a blank priority becomes `defaultPriority`, "007" is sent as "7", and an unreadable expiry becomes the current day.

The contract towards the order's form holds. `appendIngress` is documented to return false with the user told and nothing appended when a line cannot be valued. The user may now be told through several log entries, each of them still a warning. The last grid row is still left out, and without a model both passes are empty, so the result is still true. The file's opening comment says that lines are checked as they are built, which would become false, so I rewrite that sentence.

A test should use the three-line order above and expect exactly two warnings, with lines 2 and 3, and no "Cost" request. A second case should give one line a bad quantity, indirect cost and priority, and expect three warnings with the same number. A third should enter one product twice with only the second line wrong. Finally, the valid order with the values 53 and 110 should pin the amounts, and a failing conversion should give a single numbered warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the two stock movements of a production order and hands both to the same generator,
  * _egress. The egress takes its lines from the recipes' summary, while the ingress walks the
- * product grid and works out what each product cost. Ingress lines are checked as they are built,
- * so a bad quantity, indirect cost or batch priority, or a cost that can't be converted, logs a
- * warning and returns false before the ingress is appended. Ingress quantities and total costs
+ * product grid and works out what each product cost. The typed values of all the product lines are
+ * checked before any is costed: every bad quantity, indirect cost or batch priority logs a warning
+ * with the number of its line. The first cost that can't be converted logs one as well. In both
+ * cases false is returned before the ingress is appended. Ingress quantities and total costs
  * keep ten decimals, while unit and stock costs use the accounting decimals.
  */
 #include "ProductionOrderStock.h"
@@ -47,6 +48,22 @@
     return QCoreApplication::translate("ProductionOrderStock", text);
 }
 
+// A product line as the user typed it, checked but not costed yet.
+struct TypedLine
+{
+    // Holds the typed values; its costs are still empty.
+    NKGeneratedMovement::IngressLine line;
+    // The indirect cost as a number, before it is rounded for the line.
+    TKDouble indirect;
+    QString rowKey;
+};
+
+// A problem's text with the number of the line that has it; the first row is line 1.
+QString atLine(int row, const QString& text)
+{
+    return tr("Línea %1: %2").arg(QString::number(row + 1), text);
+}
+
 } // namespace
 
 ProductionOrderStock::ProductionOrderStock(NKComponentBase& order)
@@ -114,7 +131,9 @@
 
 // Each product line at the raw-material cost of its recipe, its share of
 // the extra items by quantity and its indirect cost; the unit cost leaves
-// the indirect cost out.
+// the indirect cost out. A first pass reads and checks what was typed in
+// all the lines and tells every problem at once; only when there is none
+// does a second pass ask for the costs.
 bool ProductionOrderStock::ingressLines(QList<NKGeneratedMovement::IngressLine>* lines, bool batches) const
 {
     NKComponentBase* products = _order.requiredComponent(linesForm);
@@ -129,11 +148,13 @@
                                                                        QVariant()).toString());
     const TKDouble totalQuantity = NKDecimalText::value(products->processRequestExec(QStringLiteral("TotalQty"),
                                                                                      QVariant()).toString());
+    QList<TypedLine> typedLines;
+    QStringList problems;
     // The total quantity is a divisor only when there are extra costs to share, so a zero total is
     // refused only in that case.
     if (extras > zero && !(totalQuantity > zero))
-        return refuse(tr("No es posible repartir el costo de los insumos extra: la cantidad total de los "
-                         "productos es cero"));
+        problems.append(tr("No es posible repartir el costo de los insumos extra: la cantidad total de los "
+                           "productos es cero"));
     const QStandardItemModel* grid = products->componentObjectModel();
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // The grid's last row is left out, as with the concept lines of the accounting entry. Without
@@ -146,31 +167,58 @@
         // Besides refusing unusable text, this keeps the quantity above zero for the unit cost
         // division below.
         if (quantity.isEmpty() || !(NKDecimalText::value(quantity) > zero))
-            return refuse(tr("La cantidad del producto '%1' debe ser un número mayor a cero").arg(item));
+            problems.append(atLine(row, tr("La cantidad del producto '%1' debe ser un número mayor a cero").arg(item)));
         const QString indirectText = NKGridCell::value(grid->item(row, indirectCostColumn)).simplified();
         // A blank indirect cost is accepted; only text that is present and not a number stops the
         // save.
         if (!indirectText.isEmpty() && !NKDecimalText::isNumber(indirectText))
-            return refuse(tr("El costo indirecto del producto '%1' no es un número").arg(item));
-        const TKDouble indirect = NKDecimalText::value(indirectText);
+            problems.append(atLine(row, tr("El costo indirecto del producto '%1' no es un número").arg(item)));
+        TypedLine typed;
+        typed.line.item = item;
+        typed.line.quantity = quantity;
+        typed.indirect = NKDecimalText::value(indirectText);
+        typed.line.expenseShare = typed.indirect.toQString(fullDecimals);
         // The row key on the product cell tells the recipe form which line's raw materials to
         // cost, so two lines of the same product can be told apart.
-        const QString rowKey = product ? product->data(rowKeyRole).toString() : QString();
+        typed.rowKey = product ? product->data(rowKeyRole).toString() : QString();
+        if (batches) {
+            typed.line.batch = NKGridCell::value(grid->item(row, batchColumn)).simplified();
+            const QDate expiry = QDate::fromString(NKGridCell::value(grid->item(row, expiryColumn)).simplified(),
+                                                   Qt::ISODate);
+            // A blank or unreadable expiry does not stop the save: it becomes the current day, not
+            // the order's date.
+            typed.line.expiry = expiry.isValid() ? expiry.toString(Qt::ISODate) : today;
+            const QString priority = NKGridCell::value(grid->item(row, priorityColumn)).simplified();
+            bool whole = false;
+            const int value = priority.toInt(&whole);
+            // Blank is allowed and becomes 10, and zero passes; "abc", "2.5" and "-1" are refused.
+            // An accepted value is written back from the number, so "007" is sent as "7".
+            if (!priority.isEmpty() && (!whole || value < 0))
+                problems.append(atLine(row, tr("La prioridad del lote del producto '%1' no es un número entero").arg(item)));
+            typed.line.priority = priority.isEmpty() ? defaultPriority : QString::number(value);
+        }
+        typedLines.append(typed);
+    }
+    for (const QString& problem : problems)
+        refuse(problem);
+    if (!problems.isEmpty())
+        return false;
+    // Every row read above gave one typed line, so the position in the list is the grid's row.
+    for (int row = 0; row < typedLines.size(); ++row) {
+        const TypedLine& typed = typedLines.at(row);
+        NKGeneratedMovement::IngressLine line = typed.line;
+        const TKDouble quantity = NKDecimalText::value(line.quantity);
         TKDouble cost = NKDecimalText::value(
-            recipes->processRequestExec(QStringLiteral("Cost"), rowKey).toString());
+            recipes->processRequestExec(QStringLiteral("Cost"), typed.rowKey).toString());
         // With a recipe cost of 100, extras of 30 and 2 units out of 10, the line takes 30 * 0.2 =
         // 6 and costs 106. Its unit cost is then 53, and an indirect cost of 4 brings the total to
         // 110.
         if (extras > zero)
-            cost = cost + extras * (NKDecimalText::value(quantity) / totalQuantity);
-        NKGeneratedMovement::IngressLine line;
-        line.item = item;
-        line.quantity = quantity;
-        line.unitCost = (cost / NKDecimalText::value(quantity)).toQString(decimals);
-        line.expenseShare = indirect.toQString(fullDecimals);
+            cost = cost + extras * (quantity / totalQuantity);
+        line.unitCost = (cost / quantity).toQString(decimals);
         // Added only after the unit cost is taken, since that one excludes it; the total and the
         // converted stock cost below include it.
-        cost = cost + indirect;
+        cost = cost + typed.indirect;
         line.totalCost = cost.toQString(fullDecimals);
         // If the movement form is missing, the stock cost stays empty and the check below refuses
         // the line.
@@ -181,23 +229,8 @@
                 decimals);
         }
         if (line.stockCost.isEmpty())
-            return refuse(tr("No se pudo convertir el costo del producto '%1' a la moneda de inventarios").arg(item));
-        if (batches) {
-            line.batch = NKGridCell::value(grid->item(row, batchColumn)).simplified();
-            const QDate expiry = QDate::fromString(NKGridCell::value(grid->item(row, expiryColumn)).simplified(),
-                                                   Qt::ISODate);
-            // A blank or unreadable expiry does not stop the save: it becomes the current day, not
-            // the order's date.
-            line.expiry = expiry.isValid() ? expiry.toString(Qt::ISODate) : today;
-            const QString priority = NKGridCell::value(grid->item(row, priorityColumn)).simplified();
-            bool whole = false;
-            const int value = priority.toInt(&whole);
-            // Blank is allowed and becomes 10, and zero passes; "abc", "2.5" and "-1" are refused.
-            // An accepted value is written back from the number, so "007" is sent as "7".
-            if (!priority.isEmpty() && (!whole || value < 0))
-                return refuse(tr("La prioridad del lote del producto '%1' no es un número entero").arg(item));
-            line.priority = priority.isEmpty() ? defaultPriority : QString::number(value);
-        }
+            return refuse(atLine(row, tr("No se pudo convertir el costo del producto '%1' a la moneda de inventarios")
+                                          .arg(line.item)));
         lines->append(line);
     }
     return true;
